The checks on declared command parameters compare the MTU limits and the congestion control algorithm names, but never ask those constraints to accept or refuse a value. Only five valid interface names are tried. A constraint that describes itself correctly but judges values wrongly would go unnoticed. Please cover accepted and refused values for the MTU, the interface name and the algorithm.

The present checks treat the three constraints differently. For `mtu` they compare `GetMin()` and `GetMax()` with `MIN_MTU` and `MAX_MTU`, and for `ccalgo` they compare the enum values with the host's algorithm list. Both only read what the constraint says about itself. Only the interface name is checked through `CheckString`, and only with five good names and eight bad ones. What a user meets is the decision to accept or refuse, so that decision is what needs pinning.

For the MTU I call `CheckInt` at both bounds and one step outside each. `ParameterConstraint` documents both bounds as included, so `GetMin()` and `GetMax()` must give no problem, while `GetMin() - 1` and `GetMax() + 1` must give one. The bounds in `TvkNic` are 1280 and 9000, so the four values are 1280, 9000, 1279 and 9001. If the upper bound were treated as excluded, 9000 would be refused, yet the present comparisons would still pass. I take the values from the constraint instead of writing the numbers, because the two `EXPECT_EQ` lines already tie it to the library, and a changed limit should not need a second correction here.

For the interface name, the rule is `tvk` followed by 0 to 255 with no leading zero. A pattern for such a range is normally built from several digit alternatives, and samples can miss one of them. If the pattern wrongly refused `tvk200` to `tvk249`, the present names `tvk199` and `tvk255` would still pass. Adding a few more samples would only narrow that gap, so I try every number from 0 to 999 and expect acceptance exactly when it is at most 255. With that, `tvk200` must be accepted and `tvk300` refused. The loop includes all five good names, so their separate list is no longer needed. The bad list stays, since it holds spellings the loop cannot produce, and gains `" tvk1"`, `"tvk1a"` and `"tvk-1"`. The first two matter because the whole value has to match, not just a part of it.

For `ccalgo`, each listed value must pass `CheckString`, and the same value with extra text after it must fail. A name that is clearly no algorithm must fail as well. The suffix case catches a comparison by prefix, which a completely unknown name would not. I keep the comparison with `GetCongestionControlAlgorithmList()` and the check of each description as they are, because they cover the order and the help text.

All of this stays in the same test, next to the declarations it concerns, and needs no new header. Each check inside a loop prints the value it tried, or for the suffix case the listed value without the suffix, so a failure among the thousand interface names identifies the name at once. These calls only ask the constraints about a value and run no command, so the choice of host should have no influence on them.

@@ -183,12 +183,21 @@
   // equal.
   EXPECT_EQ(static_cast<long>(HostCtl::Network::TvkNic::MIN_MTU), mtu->GetMin());
   EXPECT_EQ(static_cast<long>(HostCtl::Network::TvkNic::MAX_MTU), mtu->GetMax());
+  // Both bounds are accepted values; the next value outside either one is refused.
+  for (long accepted : {mtu->GetMin(), mtu->GetMax()})
+    EXPECT_FALSE(mtu->CheckInt(accepted)) << accepted;
+  for (long refused : {mtu->GetMin() - 1, mtu->GetMax() + 1})
+    EXPECT_TRUE(mtu->CheckInt(refused)) << refused;
   auto name = add->FindParameter("interface-name")->GetConstraint();
   // CheckString returns a problem for a bad name and nothing for a good one. Names are tvk
-  // followed by 0 to 255 with no leading zero.
-  for (const char* good : {"tvk0", "tvk9", "tvk10", "tvk199", "tvk255"})
-    EXPECT_FALSE(name->CheckString(good)) << good;
-  for (const char* bad : {"tvk", "tvk00", "tvk07", "tvk256", "tvk1000", "TVK1", "vmk1", "tvk1 "})
+  // followed by 0 to 255 with no leading zero. Every number of up to three digits is tried, so a
+  // hole inside the range or an accepted number above it fails here.
+  for (int number = 0; number <= 999; ++number) {
+    const std::string text = "tvk" + std::to_string(number);
+    EXPECT_EQ(number <= 255, !name->CheckString(text)) << text;
+  }
+  for (const char* bad : {"tvk", "tvk00", "tvk07", "tvk256", "tvk1000", "TVK1", "vmk1", "tvk1 ",
+                          " tvk1", "tvk1a", "tvk-1"})
     EXPECT_TRUE(name->CheckString(bad)) << bad;
 
   auto ipv6Get = IpInterfaceIpv6Get::New()->GetInputSpec();
@@ -196,13 +205,18 @@
   EXPECT_EQ("n", ipv6Get->FindParameter("interface-name")->GetShortName());
   auto set = IpNetstackInstanceSet::New()->GetInputSpec();
   EXPECT_EQ("", set->FindParameter("ecn")->GetShortName());
+  auto ccalgo = set->FindParameter("ccalgo")->GetConstraint();
   std::vector<std::string> algorithms;
   // The enum values must equal the host's algorithm list in the same order, and each one is
-  // described as "Set X as the algorithm".
-  for (const auto& value : set->FindParameter("ccalgo")->GetConstraint()->GetEnumValues()) {
+  // described as "Set X as the algorithm". Each is accepted as it stands, but not with more text
+  // after it.
+  for (const auto& value : ccalgo->GetEnumValues()) {
     algorithms.push_back(value.value);
     EXPECT_EQ("Set " + value.value + " as the algorithm", value.description);
-  }
+    EXPECT_FALSE(ccalgo->CheckString(value.value)) << value.value;
+    EXPECT_TRUE(ccalgo->CheckString(value.value + "-other")) << value.value;
+  }
+  EXPECT_TRUE(ccalgo->CheckString("no-such-algorithm"));
   EXPECT_EQ(TvkCtl::Network::NetstackInstanceImpl::GetCongestionControlAlgorithmList(), algorithms);
 }
 
